The pick-up trigger tests use physics to walk the player into the lying bat's volume, but not back out. Cover a player who walks away without picking up: the offer should disappear and a later button press should take nothing, so a broken physics exit is noticed.

The header comment says that the zone methods are called directly until the last test, which moves the player and lets physics report the overlap. That test walks in, takes the bat, drops it and expects a second offer. It does not cover a player who changes their mind and walks away. A direct call to zoneLeft shows what the trigger does once it is told, but not that the physics step tells it. If the exit stopped being reported, the offer would stay on the information line and the button would probably still take the bat from a distance.

I add a separate test instead of extending the drop scenario, because there the overlap ends when the bat goes into the stash, and a failure would not show which kind of exit broke. Calling zoneLeft by hand would be simpler, but it would bypass the very path I want to cover. To walk the player in and out, the new test only moves the player's transform and runs frames.

With the player at x = 0.5, two frames should put kBatOffer on the line. I use ASSERT_EQ there, since an empty line after walking out proves nothing if no offer was ever made. With the player moved to x = -20, two more frames should leave the text as "" and isReadyPickUp() false. Today a trigger that missed this physics exit would still show "[Weapon] Bat\n<Press PickUp>", and this walk-in scenario would not notice. I give the exit the same two frames as the entry; that physics reports it within them is my inference from the entry and has to be confirmed by running the test.

The button press comes only after the exit has been processed, so it cannot count as a press made inside the volume. After one frame, isHavingProp must be false and the lying bat must still be active in the hierarchy, which checks both the hand and the world. The header comment also has to change, because two tests now rely on physics to report the overlap.

@@ -2,8 +2,8 @@
  * Checks the pick-up trigger on a lying prop together with PropManager, which looks after the
  * version carried in the hand. Entering the volume writes an offer to the information line, the
  * button then equips the hand prop and puts the lying one in the stash, and UnEquip brings it back
- * into the world. The zone methods are called directly until the last test, which moves the player
- * and lets physics report the overlap.
+ * into the world. The zone methods are called directly until the last two tests, which move the
+ * player and let physics report the overlap.
  */
 #include "game/combat/PropExtendPickUpTrigger.h"
 
@@ -168,6 +168,25 @@
     EXPECT_EQ(info->text, "");
 }
 
+// Through the physics step: walking out without a press withdraws the offer, and a press made
+// afterwards takes nothing.
+TEST_F(PropExtendPickUpTriggerTest, WalkingOutWithdrawsTheOffer)
+{
+    s.player->transform().setPosition({0.5f, 0, 0});
+    s.w.frames(2);
+    ASSERT_EQ(info->text, kBatOffer);
+
+    s.player->transform().setPosition({-20, 0, 0});
+    s.w.frames(2);
+    EXPECT_EQ(info->text, "");
+    EXPECT_FALSE(trigger->isReadyPickUp());
+
+    press();
+    s.w.frame();
+    EXPECT_FALSE(mgr->isHavingProp);
+    EXPECT_TRUE(lying->activeInHierarchy());
+}
+
 // Through the physics step: walking in offers, the button takes it, dropping
 // brings the lying prop back beside the player, where it is offered again.
 TEST_F(PropExtendPickUpTriggerTest, DroppedPropIsOfferedAgainWhereItLies)
